Whether launchDetached() starts a program properly depends on what the host has done to its own process. If the host runs with a standard stream closed, the program can start without standard input, output or error output. Signals that the host ignores or blocks stay ignored or blocked in the program. If the host has its children reaped elsewhere, a failed second fork is reported as a successful start. The program should begin with three open standard streams and default signal handling, and that failure should give false, since a plug-in cannot choose its host's habits.

launchDetached() runs inside whatever process has loaded this code. The editor uses it through openWebLink() and revealInFileManager(), so that process is often a host whose habits I cannot control. A process passes more to its children than arguments and environment: open descriptors, ignored signals and the signal mask also survive fork and execve. The present code handles the descriptors from 3 up, but it takes the state of descriptors 0 to 2 and of the signals for granted.

The first problem lies in how /dev/null is opened. open() returns the lowest free descriptor, so in a host that runs with standard input closed, devNull is 0. In the grandchild, dup2 (devNull, 0) is then dup2 (0, 0), which succeeds without doing anything. In particular, it does not clear the O_CLOEXEC flag that open() set. execve therefore closes descriptor 0, and the program starts without standard input, although the comment promises it /dev/null.

A host with all three standard streams closed shows the whole effect. devNull becomes 0, report[0] becomes 1 and report[1] becomes 2. The grandchild's second dup2 gives the program a working descriptor 1, but descriptors 0 and 2 both carry the close-on-exec flag and disappear at the exec. The first file that the program opens then becomes its standard input and the next one its error output, so diagnostic messages can end up in a file that was opened for something else.

With the new code, the same host gets a different result. Suppose nothing from 3 up is in use. /dev/null opens as 0 and is moved to 3, the pipe arrives as 0 and 1, and its ends move to 4 and 5. Descriptors 0, 1 and 2 are free again at the fork. In the grandchild every dup2 then has a source that differs from its target, so the resulting descriptor is a real duplicate without the close-on-exec flag.

For the move I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3. Clearing the flag on devNull when it happens to equal 0 or 1 would be shorter, but it would leave the pipe ends able to occupy a standard descriptor, and each combination would need its own reasoning. Once all three descriptors are above 2, there is a single case. The move closes the descriptor it was given even when the duplication fails, so the caller always holds either one usable descriptor or -1.

That makes the failure path before the fork slightly larger. Today only open() and pipe2() can fail there, and only devNull may need closing. Now the move of either pipe end can also fail, for example when the process has reached its descriptor limit. I start both elements of report at -1, check all three descriptors together, and close whichever of them is valid before returning false. The fork still happens only when everything it needs is in place.

Error output needs separate treatment, because it is meant to stay the host's. I keep that wherever the host has one, and connect descriptor 2 to /dev/null only when fcntl with F_GETFD says that it is not open. This test is reliable only after the move, because before it descriptor 2 might have been the pipe or /dev/null itself. Redirecting error output in every case would be simpler, but it would throw away messages that reach the host's terminal today.

The second problem is signals. execve resets caught signals to their default action, but signals that are ignored stay ignored, and the mask of the calling thread is kept. A host that ignores SIGPIPE therefore starts a program that ignores SIGPIPE, and a call from a thread that blocks SIGTERM starts a program that does not react to an ordinary request to end. The usual opener is a shell script, and a POSIX shell cannot even reset a signal that was ignored when it started.

In the grandchild I therefore set every signal to SIG_DFL and then empty the mask. The order matters: emptying the mask first could let a pending or newly arriving signal run one of the host's handlers in the forked copy, where locks may be held by threads that no longer exist. The loop runs over all numbers below NSIG. sigaction() refuses SIGKILL, SIGSTOP and the numbers that the C library reserves for itself, and those refusals need no handling because nothing has to change for them.

I do not change anything in the parent for this. Altering the host's own dispositions around the fork, even briefly, would affect its other threads. The grandchild has a single thread and its own copy of the dispositions and the mask, so the reset is invisible to the host. It comes after setsid(), when the host's terminal no longer delivers its signals to this process, so restoring the default action for SIGINT does not expose the program to a Ctrl-C meant for the host.

The third problem concerns the result. When the second fork fails, the middle child only exits with status 1 and writes nothing to the pipe. If the host ignores SIGCHLD, or has a handler that reaps every child, waitpid() cannot deliver that status. status is probably initialised to 0 and keeps that value, which WIFEXITED and WEXITSTATUS read as a clean exit. got is 0 because the pipe is empty, so the function returns true although no program was started.

The pipe already reports a failed execve, so I use it for the failed fork as well. With EAGAIN as the error, the middle child writes that errno value and got becomes sizeof (int) instead of 0, which gives false whether or not the status arrives. Both failures now take the same few steps, so one small function sends errno and leaves through _exit. I keep the exit status in the final condition, since a middle child killed by a signal before its fork writes nothing.

Everything the children call must be async-signal-safe, because the host may have many threads at the time of the fork. sigaction(), sigemptyset(), sigprocmask(), dup2(), fcntl(), write() and _exit() all qualify, and the new functions neither allocate nor touch a JUCE type. With its standard streams open, no ignored or blocked signals and ordinary reaping, a host sees the same outcome as now: /dev/null for input and output, its own error output, and the same return values.

A test can pin this down in a forked helper process, so that the test runner's own streams stay intact. The helper closes descriptors 0 to 2, ignores SIGPIPE, blocks SIGTERM and launches a small script that records its /proc/self/fd entries and the SigIgn and SigBlk lines of /proc/self/status. All three descriptors should be present, and both signals should be absent from their masks. Launching a file that is executable but not a valid program should still give false under the same conditions. The failed second fork is harder to provoke, since a process limit also affects the first one.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -307,6 +308,55 @@
             return openerProgram.isNotEmpty() ? openerProgram : juce::String ("xdg-open");
         }
 
+        // Moves a descriptor above 2. It lands below when the host runs with a standard stream
+        // closed, and there it would be in the way of the program's own streams. The descriptor
+        // given is closed even when the move fails, which returns -1.
+        int aboveStandardStreams (int fd)
+        {
+            if (fd < 0 || fd > STDERR_FILENO)
+                return fd;
+            const int moved = ::fcntl (fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            ::close (fd);
+            return moved;
+        }
+
+        // The next three run between fork and exec, so they make only async-signal-safe calls.
+
+        // Expects devNull above 2: dup2 onto the same number would do nothing and leave the
+        // descriptor close-on-exec.
+        void connectStandardStreams (int devNull)
+        {
+            ::dup2 (devNull, STDIN_FILENO);
+            ::dup2 (devNull, STDOUT_FILENO);
+            // Error output stays the host's unless the host has none.
+            if (::fcntl (STDERR_FILENO, F_GETFD) < 0)
+                ::dup2 (devNull, STDERR_FILENO);
+        }
+
+        // Ignored signals and the signal mask survive an exec, so the host's would reach the
+        // program.
+        void restoreDefaultSignals()
+        {
+            struct sigaction standard {};
+            standard.sa_handler = SIG_DFL;
+            sigemptyset (&standard.sa_mask);
+            // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no change.
+            for (int number = 1; number < NSIG; ++number)
+                ::sigaction (number, &standard, nullptr);
+            // Unblocked last, so that no handler of the host runs in the child.
+            sigset_t none;
+            sigemptyset (&none);
+            ::sigprocmask (SIG_SETMASK, &none, nullptr);
+        }
+
+        // Sends errno to the parent through the pipe and ends the child.
+        [[noreturn]] void reportErrorAndExit (int reportEnd, int exitCode)
+        {
+            const int error = errno;
+            [[maybe_unused]] const auto written = ::write (reportEnd, &error, sizeof error);
+            ::_exit (exitCode);
+        }
+
         // The program's full path: as given when it names a path, else the first executable of
         // that name on PATH.
         std::string resolveProgram (const juce::String& program)
@@ -341,6 +391,8 @@
 
     // Waits until the exec has succeeded or failed, but not for the program itself, so true says
     // nothing about how the program ends. Arguments reach it unchanged, as no shell reads them.
+    // Signals that the host ignores or blocks, and standard streams it has closed, are put right
+    // for the program.
     bool launchDetached (const juce::StringArray& arguments)
     {
         if (arguments.isEmpty())
@@ -360,12 +412,17 @@
             argv.push_back (s.data());
         argv.push_back (nullptr);
 
-        const int devNull = ::open ("/dev/null", O_RDWR | O_CLOEXEC);
-        int report[2];
-        if (devNull < 0 || ::pipe2 (report, O_CLOEXEC) != 0)
-        {
-            if (devNull >= 0)
-                ::close (devNull);
+        const int devNull = aboveStandardStreams (::open ("/dev/null", O_RDWR | O_CLOEXEC));
+        int report[2] { -1, -1 };
+        if (devNull >= 0 && ::pipe2 (report, O_CLOEXEC) == 0)
+            for (auto& end : report)
+                end = aboveStandardStreams (end);
+        // Whatever could not be opened or moved is -1 here.
+        if (devNull < 0 || report[0] < 0 || report[1] < 0)
+        {
+            for (const int fd : { devNull, report[0], report[1] })
+                if (fd >= 0)
+                    ::close (fd);
             return false;
         }
 
@@ -378,24 +435,26 @@
         {
             ::close (report[0]);
             const pid_t grandchild = ::fork();
-            // The program gets its own session and /dev/null as input and output; error output
-            // stays the host's. Descriptors from 3 up are marked close-on-exec rather than closed,
-            // so the pipe still works if the exec fails.
+            // The program gets its own session, default signal handling and /dev/null as input and
+            // output; error output stays the host's if it has one. Descriptors from 3 up are marked
+            // close-on-exec rather than closed, so the pipe still works if the exec fails.
             if (grandchild == 0)
             {
                 ::setsid();
-                ::dup2 (devNull, 0);
-                ::dup2 (devNull, 1);
+                restoreDefaultSignals();
+                connectStandardStreams (devNull);
                 // No descriptor of ours (sockets, the settings lock) reaches the program.
                 ::syscall (SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
                 ::execve (program.c_str(), argv.data(), environ);
                 // Reached only when execve failed; the bytes written here are what tells the
                 // parent.
-                const int error = errno;
-                [[maybe_unused]] const auto written = ::write (report[1], &error, sizeof error);
-                ::_exit (127);
+                reportErrorAndExit (report[1], 127);
             }
-            ::_exit (grandchild < 0 ? 1 : 0);
+            // Written to the pipe as well, since the exit status is lost in a host that ignores
+            // SIGCHLD or reaps every child itself.
+            if (grandchild < 0)
+                reportErrorAndExit (report[1], 1);
+            ::_exit (0);
         }
         ::close (report[1]);
         ::close (devNull);
@@ -418,8 +477,10 @@
         {
         }
         ::close (report[0]);
-        // The exit status is needed as well as the empty pipe: if the second fork fails, nothing
-        // is written either.
+        // A failed fork or exec in the children arrives as bytes in the pipe. The exit status is
+        // needed as well for a middle child that a signal ended before its fork, as nothing is
+        // written then. If the host reaped the child first, status is still 0, a clean exit, and
+        // the pipe decides alone.
         return WIFEXITED (status) && WEXITSTATUS (status) == 0 && got == 0;
     }
 
